Starting the dock client makes the X server answer several separate queries, one after another, before the panel's window is mapped. Each answer is a wait that every test using a panel pays for. Cut that waiting to a minimum, so that the panel appears sooner. The window type and both strut properties must keep exactly the values they have now.

When the client runs as a dock, it sets three properties before it maps the window: `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. The `XChangeProperty` calls are cheap, because Xlib only queues them in its output buffer. The cost lies in `XInternAtom`, which has to wait for the server's reply whenever Xlib does not already know the atom. `SetAtom` calls it twice, once for the value and once for the property name, and the dock branch calls it once more for each strut. All four names are different, so none of these calls can profit from an earlier one.

Xlib has a call made for this case. `XInternAtoms` sends the requests for all the names together and then collects the replies, so the client waits for about one round trip instead of four. I prefer it to keeping atoms in static variables. The process sets these properties only once, so a stored atom would never be used a second time. `SetAtom` cannot stay as it is, because its interface takes one property and one value by name and therefore interns them by itself. Its only job here is the dock type, so I replace it with a function that sets all the panel's properties, and the dock branch shrinks to one call.

Take a panel 1280 pixels wide and 40 high. Today the client asks for `_NET_WM_WINDOW_TYPE_DOCK`, waits, asks for `_NET_WM_WINDOW_TYPE`, waits, and then does the same for each strut name, which makes four waits. With the new function it asks for the four names at once and waits once. The partial strut is still 12 values, with 40 in the third place and 1279 in the tenth. `_NET_WM_STRUT` still takes the first four of them: 0, 0, 40, 0. The three properties are also written in the same order as before, and still before `XMapWindow`, so a window manager finds them in place when it handles the map request.

Two details need care. `XInternAtoms` takes a `char**` although it does not modify the names, so the array of literals needs a `const_cast`. I pass `False` for `only_if_exists`, as the present calls do, so the atoms are created on a bare server where no desktop has interned them yet. The present code does not check the result of `XInternAtom`, and I keep to that. The atom array starts zeroed, so a failed lookup yields `None`, just as it does with the single call.

A test should pin down the properties rather than the timing: the type must be the dock atom, and both struts must hold the values above for the screen's width. The plain window does not enter this branch, so its start-up does not change.

@@ -29,10 +29,20 @@
     return 0;
 }
 
-void SetAtom(Display* display, Window window, const char* property, const char* value) {
-    Atom atom = XInternAtom(display, value, False);
-    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&atom), 1);
+// Marks the window as a panel along the top of the screen. The atoms are asked for
+// together, so that the server is waited for once and not once for each name.
+void SetDockProperties(Display* display, Window window, int width, int height) {
+    const char* names[4] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
+                            "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
+    Atom atoms[4] = {};
+    XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+    XChangeProperty(display, window, atoms[0], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&atoms[1]), 1);
+    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    XChangeProperty(display, window, atoms[2], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(strut), 12);
+    XChangeProperty(display, window, atoms[3], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(strut), 4);
 }
 
 } // namespace
@@ -62,15 +72,8 @@
     XStoreName(display, window, argv[2]);
     XSelectInput(display, window,
                  ButtonPressMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
-    if (dock) {
-        SetAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-        long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(strut),
-                        12);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
-    }
+    if (dock)
+        SetDockProperties(display, window, width, height);
     XSizeHints hints{};
     hints.flags = USPosition | PPosition;
     hints.x = dock ? 0 : 100;
